The TextFile tests compare the text of the pieces it hands out, but they do not directly check what it reports beside that text: the length of the last piece, whether a NUL byte was read, and the file's first two bytes. Please pin these down, including for files shorter than two bytes and for one longer than a single read, so that a wrong answer fails close to its cause.

The helper read_pieces keeps each buffer as a std::string, so it shows the text of a piece and nothing else. The test that reads NUL bytes compares seven bytes of the buffer and then the piece "ef", again only looking at contents. TextFile also offers last_length, saw_nul and first_byte, and none of these lines asks for them. The notes on a file that is not plain text probably depend on these answers, so a mistake there would only show up as a wrong message, far from the reader.

The NUL piece shows the gap best. The buffer starts with "ab", a NUL, "cd", a line feed and the terminating NUL. If last_length stopped at the first NUL it would return 2, and the present seven-byte comparison would still pass, because it never looks at the length. With the new check the expected value is 6, which counts the file's own NUL but not the terminator. The next piece, "ef", must then report 2, so a length carried over from the previous piece fails as well. I also expect saw_nul to stay true after "ef", since it describes the file rather than the latest piece.

For ordinary text I put the length check inside read_pieces instead of writing separate cases. Every text that goes through the helper is then covered without repeating its expected pieces. For example, "a\r\n" yields the piece "a\n", and last_length must be 2, not the 3 bytes in the file. This comparison relies on the texts holding no NUL, because emplace_back copies only up to the first one. I state that in a comment, and the helper also expects saw_nul to be false at the end, so a text that breaks the assumption is caught. The size is cast to int because last_length returns int, which avoids a signed and unsigned comparison.

The first two bytes need a small table of their own. A file starting with FF FE must give 0xFF and 0xFE. The value 0xFF matters because, taken through a signed char, it would become -1, which is normally the value of EOF, and a byte order mark would look like an empty file. A file holding just "a" must give 'a' and then EOF, and an empty file must give EOF twice. The remaining case is more than 5000 bytes long. TextFile reads through a 4096-byte raw buffer, so this file takes more than one fill, and a later fill must not replace the remembered 'a' and 'b'.

I read each of these files to its end before asking for the bytes, since that is when a caller would want to judge the whole file. I leave last_length alone after read_line has returned false, because its meaning is tied to a piece that was stored. Nothing but test code changes, and the existing comparisons stay as they are.

@@ -475,7 +475,10 @@
     char buffer[CONFIG_LINE_BUFFER_SIZE];
     while (file.read_line(buffer)) {
         pieces.emplace_back(buffer);
-    }
+        // The texts read here hold no NUL, so the copy is as long as the piece.
+        EXPECT_EQ(file.last_length(), static_cast<int>(pieces.back().size()));
+    }
+    EXPECT_FALSE(file.saw_nul());
     return pieces;
 }
 
@@ -680,9 +683,41 @@
     // A NUL does not end a piece: the bytes run to the LF and a NUL follows them. Scanners that
     // stop at the first NUL see only "ab".
     EXPECT_EQ(std::string_view(buffer, 7), std::string_view("ab\0cd\n\0", 7));
+    // The length counts the file's NUL but not the one that ends the piece.
+    EXPECT_EQ(file.last_length(), 6);
+    EXPECT_TRUE(file.saw_nul());
     ASSERT_TRUE(file.read_line(buffer));
     EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(file.last_length(), 2);
+    // saw_nul speaks of the file, not of the last piece.
+    EXPECT_TRUE(file.saw_nul());
     EXPECT_FALSE(file.read_line(buffer));
+}
+
+TEST(TextFile, FirstTwoBytesAreKeptToTheEndOfTheFile) {
+    struct Case {
+        std::string bytes;
+        int first;
+        int second;
+    };
+    // 0xFF must not be confused with EOF. The long file takes more than one fill of the raw
+    // buffer, and a byte that the file does not have is EOF.
+    const Case cases[] = {
+        {"\xFF\xFE[\n", 0xFF, 0xFE},
+        {"ab" + std::string(5000, 'x') + "\ncd\n", 'a', 'b'},
+        {"a", 'a', EOF},
+        {"", EOF, EOF},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        TempFolder::write_file("text", c.bytes);
+        TextFile file(std::fopen("text", "rb"));
+        char buffer[CONFIG_LINE_BUFFER_SIZE];
+        while (file.read_line(buffer)) {
+        }
+        EXPECT_EQ(file.first_byte(0), c.first) << c.bytes.size() << " bytes";
+        EXPECT_EQ(file.first_byte(1), c.second) << c.bytes.size() << " bytes";
+    }
 }
 
 // Outside input of any shape is read to its end and sets only what the rules say.
